The open tests exercise all three ways of constructing an ELF (by name, from memory, on an attached stream) mostly when opening fails. The checks on header byte order and on kind and identification of a good image open it from memory alone, and the check that destroying a modified object writes nothing uses a named file alone. Run the first two for each route with the read command, and with the update command where a route accepts it. Run the last for both updatable routes. Failures must identify the route; test names may change accordingly.

The enum Via names three ways to construct an ELF, and OpenFailure already switches over them. That switch sits inside one test body, so only cases that expect an exception benefit from it. The tests that expect a good image to open construct their ELF by hand, and each of them picks a single route.

HeaderByteOrder is the clearest example. Its parameter is a plain int, the EI_DATA value, and the body always builds the object from image.data() and image.size() with command 1. KindAndIdentComeFromTheHeader does the same. If the header were translated wrongly only when it arrives through a file or a caller's stream, these two tests would still pass.

DestroyingAnUpdatedObjectWritesNothing has the opposite bias. It opens by path with command 2, changes the header, a section header and one data byte, and compares the file afterwards. An attached stream can also be opened with command 2, and the library's contract says that the caller keeps owning that stream. A stray write from the destructor would be at least as harmful there, yet this test does not look at it.

The missing piece is a way to open one image by any route without repeating the setup. Each route needs something different to stay alive: a path on disk, a block of bytes, or an open stream. I put these into a small class, ImageSource, which writes the file, keeps the bytes and opens an fstream on the same file. Its Open member takes a Via and a command and returns a unique_ptr to the ELF.

Lifetime is the main trap in such a helper. The memory constructor reads the caller's buffer in place, and the stream constructor borrows the caller's stream, so both must outlive the ELF. In every test I declare the source before the object opened from it. Locals are destroyed in reverse order, so the ELF goes first. The comment on the class states this rule, because a later test could easily get it wrong.

I considered a free function that takes the path, bytes and stream as arguments. That would move the switch but leave every test to prepare the three inputs itself, which is most of the repetition. I also considered separate copies of the tests per route, but the expected values are identical, so copies would only drift apart.

The successful combinations go into a table, kRoutes, with a label, a Via and a command. It has five entries: name with 1 and 2, memory with 1, and stream with 1 and 2. Memory has no entry for command 2 because that constructor requires command 1. The update entries matter because an attached stream is not checked on opening with command 2, so its header is first read by GetEhdr rather than by the constructor.

For byte order I cross that table with the existing encodings 0, 1, 2 and 7 through Combine. The four present instances become twenty. The struct HeaderCase above the fixture holds one int that the fixture does not use, since the fixture is parameterised on int directly. The tuple of Route and int now carries the case, so HeaderCase has no purpose and goes away.

Take e_entry set to 0x11223344 with EI_DATA 2, which stores the bytes 11 22 33 44. The present test opens this from memory and expects 0x11223344. With the new parameters the same image also goes through stream_update, and the expectation stays 0x11223344. Had that path skipped the translation on a little-endian host, e_entry would read as 0x44332211, and the instance named stream_update_2 would fail while memory_read_2 stayed green.

The identification test gains one more dimension. It asks for Kind and GetIdent once before GetEhdr and once after it. For stream_update the first round runs before any header has been requested, and the second runs once the header record exists. Both rounds expect kind 1 and the same 16 bytes, including the 0x61 at EI_OSABI. A SCOPED_TRACE says which round failed, and the parameter name gives the route.

The null-argument form of GetIdent stays inside that loop, so each round allocates an array and releases it through unique_ptr with delete[]. The comment about who frees the array still applies unchanged. I keep HeaderOnly(2) here because the encoding has no effect on single bytes, and the byte order test already varies it.

The failure test moves onto ImageSource too, so the switch exists in one place. The exception still has to come from the constructor, because the returned unique_ptr is discarded inside the Catch lambda and no member is called on the object. The expected class and text comparisons stay as they are. If Open succeeded by mistake, caught.thrown would be false and the ASSERT_TRUE would report it, as it does now.

In the lifetime test the order of closing decides whether the check means anything. A write to an attached fstream could sit in its buffer, so the file must be compared after the stream is closed. The source therefore lives in the inner scope with the ELF, and only the path is carried out of it. I do not add the read command here, because modifying a data buffer of an object opened for reading is a separate question, and the buffer might not be writable memory.

The tests should pin down that a valid image gives the same header, kind and identification by each route in the table, and that both updatable routes leave the file as it was. I expect these to hold today, since the header reading is probably shared between the constructors. One visible consequence is in the names: the identification test moves to a parameterised suite, and the byte order instances carry a route label with the encoding, so any filter on the former names has to be adapted.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -37,6 +41,53 @@
 // that the caller owns.
 enum class Via { kName, kMemory, kStream };
 
+// One image made available to all three routes: as a file, as a block of memory and as an open
+// stream on that file. An ELF reads the block in place and only borrows the stream, so a source
+// has to be declared before the objects opened from it.
+class ImageSource {
+ public:
+  ImageSource(const std::string& name, Bytes bytes)
+      : path_(ScratchPath(name)), bytes_(std::move(bytes)) {
+    WriteFile(path_, bytes_);
+    stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // An error of the ELF constructor passes through to the caller.
+  std::unique_ptr<ELF> Open(Via via, int command) {
+    switch (via) {
+      case Via::kName: return std::make_unique<ELF>(path_.c_str(), command);
+      case Via::kMemory: return std::make_unique<ELF>(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), command);
+      case Via::kStream: return std::make_unique<ELF>(&stream_, path_.c_str(), 0u, command);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+  std::fstream stream_;
+};
+
+// The routes and commands that open an existing image; memory takes command 1 alone. With command
+// 2 an attached stream is not checked on opening, so there GetEhdr does the first header read.
+struct Route {
+  const char* label;
+  Via via;
+  int command;
+};
+
+void PrintTo(const Route& r, std::ostream* out) { *out << r.label; }
+
+const Route kRoutes[] = {
+    {"name_read", Via::kName, 1},
+    {"name_update", Via::kName, 2},
+    {"memory_read", Via::kMemory, 1},
+    {"stream_read", Via::kStream, 1},
+    {"stream_update", Via::kStream, 2},
+};
+
 struct OpenCase {
   const char* label;
   Bytes bytes;
@@ -50,20 +101,12 @@
 
 class OpenFailure : public ::testing::TestWithParam<OpenCase> {};
 
-// The bytes go to a file for every case, though memory cases read them from the vector directly.
-// Each object is a temporary inside Catch, so the error must come from the constructor itself.
+// Each object is discarded inside Catch without a call on it, so the error must come from the
+// constructor itself.
 TEST_P(OpenFailure, RaisesItsClassAndMessage) {
   const OpenCase& c = GetParam();
-  const std::string path = ScratchPath(std::string("open_") + c.label);
-  WriteFile(path, c.bytes);
-  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-  const Caught caught = Catch([&] {
-    switch (c.via) {
-      case Via::kName: ELF(path.c_str(), c.command); break;
-      case Via::kMemory: ELF(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), c.command); break;
-      case Via::kStream: ELF(&stream, path.c_str(), 0, c.command); break;
-    }
-  });
+  ImageSource source(std::string("open_") + c.label, c.bytes);
+  const Caught caught = Catch([&] { source.Open(c.via, c.command); });
   ASSERT_TRUE(caught.thrown);
   EXPECT_EQ(caught.cls, c.cls);
   EXPECT_EQ(caught.text, c.text);
@@ -171,14 +214,12 @@
   EXPECT_EQ(elf.Kind(), 0);
 }
 
-struct HeaderCase {
-  int encoding;
-};
-
-class HeaderByteOrder : public ::testing::TestWithParam<int> {};
+// A route and the EI_DATA value of the image opened by it.
+class HeaderByteOrder : public ::testing::TestWithParam<std::tuple<Route, int>> {};
 
 TEST_P(HeaderByteOrder, FieldsArriveInHostOrder) {
-  const int e = GetParam();
+  const Route& route = std::get<0>(GetParam());
+  const int e = std::get<1>(GetParam());
   Bytes image = HeaderOnly(e == 0 ? 1 : e);
   // Stores the raw value under test, so that 0 sits on fields written low byte first and 7 on
   // fields written high byte first.
@@ -190,35 +231,53 @@
   Put32(image, kEEntry, 0x11223344, e);
   Put32(image, kEFlags, 6, e);
   Put16(image, kEShstrndx, 0x0102, e);
-  ELF elf(image.data(), static_cast<std::uint32_t>(image.size()), 1);
-  const Elf32_Ehdr* h = elf.GetEhdr(1);
+  ImageSource source(std::string("order_") + route.label + "_" + std::to_string(e), image);
+  const std::unique_ptr<ELF> elf = source.Open(route.via, route.command);
+  const Elf32_Ehdr* h = elf->GetEhdr(1);
   EXPECT_EQ(h->e_type, 2);
   EXPECT_EQ(h->e_machine, 0xFA32);
   EXPECT_EQ(h->e_entry, 0x11223344u);
   EXPECT_EQ(h->e_flags, 6u);
   EXPECT_EQ(h->e_shstrndx, 0x0102);
   EXPECT_EQ(h->e_ident[EI_DATA], e);
-  EXPECT_EQ(h, elf.GetEhdr(1)) << "the header is the object's own record";
+  EXPECT_EQ(h, elf->GetEhdr(1)) << "the header is the object's own record";
 }
 
 // EI_DATA 0 reads like 1; every value above 1 reverses.
-INSTANTIATE_TEST_SUITE_P(Encodings, HeaderByteOrder, ::testing::Values(0, 1, 2, 7));
-
-TEST(Open, KindAndIdentComeFromTheHeader) {
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, HeaderByteOrder,
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(0, 1, 2, 7)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+class OpenRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(OpenRoute, KindAndIdentComeFromTheHeader) {
+  const Route& route = GetParam();
   Bytes image = HeaderOnly(2);
   // A nonzero byte after the magic, class, data and version bytes lets the comparison notice a
   // copy that stops early.
   image[EI_OSABI] = 0x61;
-  ELF elf(image.data(), static_cast<std::uint32_t>(image.size()), 1);
-  EXPECT_EQ(elf.Kind(), 1);
-  unsigned char ident[EI_NIDENT];
-  EXPECT_EQ(elf.GetIdent(ident), ident);
-  EXPECT_EQ(std::memcmp(ident, image.data(), EI_NIDENT), 0);
-  // Given null, GetIdent allocates the array itself and the caller must release it with delete[];
-  // given a buffer, it fills and returns that one.
-  std::unique_ptr<unsigned char[]> owned(elf.GetIdent(nullptr));
-  EXPECT_EQ(std::memcmp(owned.get(), image.data(), EI_NIDENT), 0);
-}
+  ImageSource source(std::string("ident_") + route.label, image);
+  const std::unique_ptr<ELF> elf = source.Open(route.via, route.command);
+  // The answers must not depend on whether the header has been asked for yet.
+  for (const bool after_header : {false, true}) {
+    SCOPED_TRACE(after_header ? "after GetEhdr" : "before GetEhdr");
+    if (after_header) elf->GetEhdr(1);
+    EXPECT_EQ(elf->Kind(), 1);
+    unsigned char ident[EI_NIDENT];
+    EXPECT_EQ(elf->GetIdent(ident), ident);
+    EXPECT_EQ(std::memcmp(ident, image.data(), EI_NIDENT), 0);
+    // Given null, GetIdent allocates the array itself and the caller must release it with
+    // delete[]; given a buffer, it fills and returns that one.
+    std::unique_ptr<unsigned char[]> owned(elf->GetIdent(nullptr));
+    EXPECT_EQ(std::memcmp(owned.get(), image.data(), EI_NIDENT), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Open, KindAndIdentFromAnUncheckedStream) {
   const Bytes archive = Archive();
@@ -377,18 +436,23 @@
   ImageBuilder b;
   b.Add(SectionSpec{".data", 1, {1, 2, 3, 4}, 0x100, 4});
   const Bytes image = b.Build();
-  const std::string path = ScratchPath("untouched.abs");
-  WriteFile(path, image);
-  {
-    // Changes the file header, a section header and section data, but never calls Update. The
-    // scope ends before the file is compared, so a write from the destructor would show up as a
-    // difference.
-    ELF elf(path.c_str(), 2);
-    elf.GetEhdr(1)->e_entry = 0xDEAD;
-    elf.GetSection(1)->Header().sh_addr = 0xBEEF;
-    static_cast<unsigned char*>(elf.GetSection(1)->GetData()->Buffer())[0] = 0x77;
-  }
-  EXPECT_EQ(ReadFile(path), image);
+  for (const Route& route : kRoutes) {
+    if (route.command != 2) continue;
+    SCOPED_TRACE(route.label);
+    std::string path;
+    {
+      // Changes the file header, a section header and section data, but never calls Update. The
+      // scope ends before the file is compared, which destroys the object and then closes the
+      // stream, so a write from the destructor would show up as a difference by either route.
+      ImageSource source(std::string("untouched_") + route.label, image);
+      path = source.path();
+      const std::unique_ptr<ELF> elf = source.Open(route.via, route.command);
+      elf->GetEhdr(1)->e_entry = 0xDEAD;
+      elf->GetSection(1)->Header().sh_addr = 0xBEEF;
+      static_cast<unsigned char*>(elf->GetSection(1)->GetData()->Buffer())[0] = 0x77;
+    }
+    EXPECT_EQ(ReadFile(path), image);
+  }
 }
 
 }  // namespace
